Reading a small stream that lives in the mini stream costs one ReadAt call on the lock bytes for every 64-byte mini sector, even when those mini sectors lie side by side in the file. Regular streams already have neighbouring sectors read in one call. Please give mini extents the same treatment: stretches that are contiguous in the file should arrive in a single request, including across a container sector boundary. This matters where each ReadAt is expensive. The bytes returned, the requests for regular streams and the STG_E_DOCFILECORRUPT failures must stay as they are.

Image::read walks an extent and hands each piece to readFile. For a regular extent it looks ahead: while the next sector number is one more than the current one and the read still needs data, it extends the piece. For a mini extent there is no such look-ahead. The branch translates one mini sector through miniContainer_, sets take to at most unit - within, and goes round the loop again. With unit equal to kMiniSectorSize, no piece is ever longer than 64 bytes.

That is a poor fit for how mini streams are used. Streams below the 4096-byte cutoff normally live there, so a stream of 4095 bytes covers 64 mini sectors and costs 64 ReadAt calls when it is read whole. ILockBytes is an interface, so a ReadAt may go to a file, to a caller's own object or to something slower. The number of calls therefore matters more than the arithmetic around them.

The tempting small fix is to copy the regular branch's test into the mini branch and compare mini sector numbers. That test is wrong for mini sectors, because consecutive numbers are contiguous in the mini stream but not necessarily in the file. Take 512-byte sectors, where mini sectors 7 and 8 fall into container sectors 0 and 1. If the container chain is 7, 12, mini sector 7 starts at file offset 4544, while mini sector 8 starts at 6656. Merging them on their numbers would return the wrong bytes for the second one.

What decides whether two sectors can share a request is their position in the file, so I compare file offsets. A helper, sectorOffset, gives the file offset at which a given entry of the extent starts, for either kind of extent. The loop then extends the run as long as the next entry starts exactly where the run ends. This also joins mini sectors whose numbers are not consecutive but which happen to meet in the file, for example the last mini sector of one container sector and the first of a later container entry that is stored directly behind it.

With that helper, the two branches in the loop become one. A mini entry is first turned into a container sector plus a remainder, and after that both kinds use the same formula, sector number plus one times the sector size. The regular behaviour falls out unchanged: sectors n and n + 1 start exactly sectorSize_ apart, and the bound run < within + count is the old bound (last + 1 - index) * unit < within + count. The documented example still holds: sectors 5, 6, 9 and a read of 1200 bytes give 1024 bytes at 3072 and 176 bytes at 5120.

For a mini example, take sectors 6, 7, 8, 9 with 512-byte file sectors and a container chain of 7, 8. A read of 256 bytes from offset 0 makes four requests today, each of 64 bytes, at 4480, 4544, 4608 and 4672. With the offset comparison it makes one request of 256 bytes at 4480. If the container chain is 7, 12 instead, the run breaks at the boundary, and the result is 128 bytes at 4480 followed by 128 bytes at 6656.

Reads that start inside a mini sector need care, because the run is measured from the start of the first sector and not from the requested byte. For the same extent and the chain 7, 8, a read of 200 bytes from offset 10 has within equal to 10. The run grows to 256, the smallest multiple of 64 that covers 210, and take becomes the smaller of 200 and 246. The result is one request of 200 bytes at 4490, where the present code asks for 54, 64, 64 and 18 bytes.

Failures must keep their meaning. Today an index beyond the extent, or a mini sector beyond the container chain, fails with STG_E_DOCFILECORRUPT only when the loop reaches it, after the earlier pieces have been read. If the look-ahead threw on such an entry, it would fail before reading data that is reachable now. So sectorOffset returns an empty std::optional, which simply ends the run, and the loop raises the error when that entry is the next one to read. This needs the optional header.

One assumption carries over: a mini sector does not straddle two container sectors, which holds when the sector size is a multiple of 64. The present branch already relies on it, since it locates the container once and then takes up to the end of the mini sector. The opening comment says that read itself goes through the mini stream's chain and mentions no joining, so its wording should follow. The signature of read stays as it is, so Content should need no change.

A test should use lock bytes that record each ReadAt and compare both the data and the requests. The useful cases are a mini extent that crosses into a neighbouring container sector, one that crosses into a distant container sector, an unaligned start, and a regular extent with a gap. A further case should have an entry beyond the container chain, so that the reachable bytes are read first and STG_E_DOCFILECORRUPT follows.

@@ -1,6 +1,7 @@
 /*
  * Turns a position in a stream into a position in the file and reads the bytes there. For a mini
- * extent, read goes through the mini stream's own chain first; readFile then carries out each
+ * extent, the position goes through the mini stream's own chain first. Sectors of either kind that
+ * follow one another in the file are joined into one piece, and readFile then carries out each
  * piece. The image also tracks, by weak pointer, the contents that depend on it, so that
  * releaseUsers can have them load their data in time. It has no lock of its own, so callers must
  * serialise changes to that list.
@@ -8,12 +9,37 @@
 #include "platform/storage/Image.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/storage/Content.h"
 #include "platform/storage/Format.h"
 #include "platform/storage/StorageError.h"
 
 namespace compoundFile {
+
+namespace {
+
+// The file offset at which entry `index` of the extent starts, or nothing when the extent, or the
+// mini stream that holds it, ends before that entry.
+std::optional<ULONGLONG> sectorOffset(const Extent& extent, size_t index, ULONG sectorSize,
+                                      const std::vector<ULONG>& miniContainer) {
+  if (index >= extent.sectors.size()) return std::nullopt;
+  ULONG sector = extent.sectors[index];
+  ULONGLONG inSector = 0;
+  if (extent.mini) {
+    // With 512-byte sectors, mini sector 10 starts at byte 640 of the mini stream, which is byte
+    // 128 of container sector 1. If that is file sector 7, the file offset is 8 * 512 + 128 =
+    // 4224.
+    const ULONGLONG inContainer = ULONGLONG{sector} * kMiniSectorSize;
+    const size_t containerIndex = static_cast<size_t>(inContainer / sectorSize);
+    if (containerIndex >= miniContainer.size()) return std::nullopt;
+    sector = miniContainer[containerIndex];
+    inSector = inContainer % sectorSize;
+  }
+  return (ULONGLONG{sector} + 1) * sectorSize + inSector;
+}
+
+}  // namespace
 
 Image::Image(ComPtr<ILockBytes> bytes, ULONG sectorSize, std::vector<ULONG> miniContainer)
     : bytes_(std::move(bytes)), sectorSize_(sectorSize), miniContainer_(std::move(miniContainer)) {}
@@ -23,31 +49,20 @@
   while (count > 0) {
     const size_t index = static_cast<size_t>(offset / unit);
     const ULONGLONG within = offset % unit;
-    if (index >= extent.sectors.size()) fail(STG_E_DOCFILECORRUPT);
-    ULONGLONG fileOffset;
-    size_t take;
-    if (extent.mini) {
-      // With 512-byte sectors, mini sector 10 starts at byte 640 of the mini stream, which is byte
-      // 128 of container sector 1. If that is file sector 7, the file offset is 8 * 512 + 128 =
-      // 4224.
-      const ULONGLONG inContainer = ULONGLONG{extent.sectors[index]} * kMiniSectorSize + within;
-      const size_t containerIndex = static_cast<size_t>(inContainer / sectorSize_);
-      if (containerIndex >= miniContainer_.size()) fail(STG_E_DOCFILECORRUPT);
-      fileOffset = (ULONGLONG{miniContainer_[containerIndex]} + 1) * sectorSize_ + inContainer % sectorSize_;
-      take = static_cast<size_t>(std::min<ULONGLONG>(count, unit - within));
-    } else {
-      // Neighbouring sectors are read in one call.
-      size_t last = index;
-      // For sectors 5, 6, 9 of 512 bytes and a read of 1200 from offset 0, the first call takes
-      // 1024 bytes at 3072 and the second 176 bytes at 5120.
-      while (last + 1 < extent.sectors.size() && extent.sectors[last + 1] == extent.sectors[last] + 1 &&
-             (last + 1 - index) * unit < within + count) {
-        ++last;
-      }
-      fileOffset = (ULONGLONG{extent.sectors[index]} + 1) * sectorSize_ + within;
-      take = static_cast<size_t>(std::min<ULONGLONG>(count, (last + 1 - index) * unit - within));
+    const std::optional<ULONGLONG> start = sectorOffset(extent, index, sectorSize_, miniContainer_);
+    if (!start) fail(STG_E_DOCFILECORRUPT);
+    // Sectors that follow one another in the file are read in one call. For sectors 5, 6, 9 of 512
+    // bytes and a read of 1200 from offset 0, the first call takes 1024 bytes at 3072 and the
+    // second 176 bytes at 5120. File offsets are compared, not sector numbers, because mini sectors
+    // 7 and 8 are neighbours in the file only if their container sectors are. An entry that cannot
+    // be located ends the run and fails when its own turn comes.
+    ULONGLONG run = unit;
+    for (size_t next = index + 1;
+         run < within + count && sectorOffset(extent, next, sectorSize_, miniContainer_) == *start + run; ++next) {
+      run += unit;
     }
-    readFile(fileOffset, out, take);
+    const size_t take = static_cast<size_t>(std::min<ULONGLONG>(count, run - within));
+    readFile(*start + within, out, take);
     out += take;
     offset += take;
     count -= take;
